A sound template keeps its place in the shared pool after its last instance is gone, and even after a request that failed for lack of room. The pool has few such places, so templates that are silent can stop others from getting an instance while there is room for more sounds. A template should count against that limit only while it has instances, whether they are deleted singly or together. A silent template then has no reserved place and competes for one like any other. Results when the pool has room must stay the same.

The pool behind s_poSoundPool has two separate limits: how many lists it can give out and how many nodes exist across all of them. The template header sets these at 100 lists and 2500 nodes. AddSound takes a list when the template has none, and its comment says that the list is then kept until the destructor, even when it becomes empty. The list limit therefore counts the templates that have ever had an instance, not those that have one now.

That is a poor use of the scarcer resource. A game that goes through many different short sounds uses up one list per distinct wave, and a wave that played once holds its list for as long as its template lives. When the lists run out, a template that has not played yet gets nothing from GetNewList, AddSound returns 0, and GetSoundInstance answers null. Nearly all the nodes may be free at that moment.

There is a second way to lose a list. AddSound takes the list first and then calls Insert, which can fail because no node is free. The method then returns 0, or 1 with keepOnFailure, but m_pList still points to the list it has just taken. A template that never managed to list anything now holds one of the pool's lists, and shortage of nodes turns into shortage of lists.

The rule I want is simple: m_pList is set exactly while the template has listed instances. The list is taken with the first one and goes back with the last. Every path that can leave the list empty has to respect this, and there are three: DeleteSound, DeleteAllSounds and the failed insert in AddSound. I put the check in one small file-local function, ReturnListIfEmpty, because three copies of the test, the RemoveList call and the pointer reset would drift apart. TakeList is its counterpart, so that both halves of the rule stand next to each other.

I considered reclaiming an idle list only when GetNewList fails. That would leave templates with their lists in the ordinary case, but the pool knows only its lists and not which template points to each one. Taking an empty list away from its holder would leave a dangling m_pList unless I also kept a table of owners. Raising the number of lists would only postpone the problem. Returning the list at once needs no new state and no change to the class.

The cost of returning it early is small. A template that plays one short sound at a time now takes and returns a list for each sound. GetNewList searches for the lowest-numbered free list, which is at most a short scan over the in-use marks, and RemoveList on an empty list has no nodes to move. Neither allocates, and next to creating an engine sound this is probably negligible.

Consider a pool with one list and several nodes, and two templates A and B. A makes an instance and DeleteSound removes it. Today A's m_pList still holds the only list, so B's call to GetNewList gives null, AddSound returns 0 and B gets no instance. With the new rule, DeleteSound finds that the count is 0 and hands the list back, so B takes it, its insert succeeds and AddSound returns 1.

Now take a pool with two lists and one node, and templates A, B and C. A holds the node, and B asks for an instance. Today B takes the second list, fails to insert and keeps that list. If A then deletes its instance, the node is free but both lists are still held, so C is refused. With the change, B's list goes back when its insert fails and A's goes back when its instance is deleted, so C gets both a list and the node.

The check on the count matters when a template already has instances. If its next insert fails, the list is not empty, so ReturnListIfEmpty leaves it alone and the earlier instances stay listed. The same holds in DeleteSound for an instance that was accepted with keepOnFailure and never listed: Remove finds nothing, and the list stays as long as others are in it. In both functions a null m_pList is harmless, because ReturnListIfEmpty returns at once.

The destructor becomes simpler. It calls DeleteAllSounds, which now ends by returning the emptied list, so the separate RemoveList call and pointer reset have no work left. I keep the present treatment of a missing pool: when s_poSoundPool is null, the pointer is still cleared and nothing is called on the pool. The return comes after the loop in DeleteAllSounds and not inside it, because the loop condition still needs m_pList.

One consequence is visible to callers. A template that has lost its last instance no longer has a list in reserve, so when lists are short another template can take it first. The callers that create instances in the race and effect code already test for null, so a refusal is a case they know. Code that deletes an instance and immediately asks the same template for another still gets a list, because the one just returned is free again. GetInstanceCount answers 0 for a template without a list, so an idle template reports the same count as before.

A test should use small pools and check GetListsInUse as well as the instances returned. It should pin down that the number of lists in use falls back after DeleteSound on the last instance, after DeleteAllSounds and after a failed insert with keepOnFailure both false and true. It should also show that deleting one of two instances keeps the list. Whether an existing test expects an idle template to keep its list still has to be checked, because that expectation would contradict the new rule.

@@ -1,8 +1,11 @@
 /*
  * Creates 2D or positional instances for one wave and keeps them in a list drawn from the shared
  * pool. Each listed instance points back to its template, and the template deletes those still
- * listed when it goes. The pool has to exist before GetSoundInstance is called, otherwise no
- * instance can be listed and none is returned.
+ * listed when it goes. A template holds one of the pool's lists only while it has instances: the
+ * first one takes the list and the last one gives it back. The pool's number of lists therefore
+ * limits how many templates have instances at once, not how many have ever had one. The pool has
+ * to exist before GetSoundInstance is called, otherwise no instance can be listed and none is
+ * returned.
  */
 #include "TonalLib/CQW_SoundTemplate.h"
 
@@ -13,6 +16,28 @@
 #include "TonalLib/CQW_Sound3D.h"
 
 neMultiListMng<CQW_Sound*>* CQW_SoundTemplate::s_poSoundPool = nullptr;
+
+namespace {
+
+typedef neMultiList<CQW_Sound*> SoundList;
+
+// Takes a list from the pool when the template has none yet. False when it still has none
+// afterwards: there is no pool, or all of its lists are given out.
+bool TakeList(SoundList*& list) {
+    if (!list && CQW_SoundTemplate::s_poSoundPool) list = CQW_SoundTemplate::s_poSoundPool->GetNewList();
+    return list != nullptr;
+}
+
+// Gives the list back to the pool once no instance is left in it, so that another template can
+// take it. A list that still has instances stays with its template.
+void ReturnListIfEmpty(SoundList*& list) {
+    if (!list || list->GetCount() != 0) return;
+    if (CQW_SoundTemplate::s_poSoundPool) CQW_SoundTemplate::s_poSoundPool->RemoveList(list);
+    // The handle may belong to another template from now on.
+    list = nullptr;
+}
+
+}  // namespace
 
 CQW_SoundTemplate::CQW_SoundTemplate()
     : m_pNext(nullptr),
@@ -25,10 +50,8 @@
       m_fAttenuator(1.0f) {}
 
 CQW_SoundTemplate::~CQW_SoundTemplate() {
+    // The list goes back to the pool with the last instance, so nothing is left to return here.
     DeleteAllSounds();
-    // The instances are unlinked and deleted first, so the list goes back to the pool empty.
-    if (m_pList && s_poSoundPool) s_poSoundPool->RemoveList(m_pList);
-    m_pList = nullptr;
 }
 
 void CQW_SoundTemplate::SetWave(SWaveInfo* wave) {
@@ -61,10 +84,12 @@
 }
 
 int CQW_SoundTemplate::AddSound(CQW_Sound* sound, bool keepOnFailure) {
-    // The list is taken with the first instance and kept until the destructor, even when it
-    // becomes empty. Templates that never played use none of the pool's lists.
-    if (!m_pList && s_poSoundPool) m_pList = s_poSoundPool->GetNewList();
-    if (!m_pList || !m_pList->Insert(sound)) {
+    // The list is taken with the first instance and goes back with the last. Templates without
+    // instances use none of the pool's lists.
+    if (!TakeList(m_pList) || !m_pList->Insert(sound)) {
+        // When the pool has a list but no node, the list taken just now is still empty. Kept, it
+        // would be missing for a template that could use it once a node is free again.
+        ReturnListIfEmpty(m_pList);
         if (!keepOnFailure) return 0;
         // The instance has no template now, and DeleteAllSounds will not find it, so the caller
         // must delete it.
@@ -78,6 +103,8 @@
 void CQW_SoundTemplate::DeleteSound(CQW_Sound* sound) {
     if (!sound) return;
     if (m_pList) m_pList->Remove(sound);
+    // The next instance takes a list again, not necessarily the same one.
+    ReturnListIfEmpty(m_pList);
     sound->SetTemplate(nullptr);
     NOX::NOX_SAFE_DELETE(sound);
 }
@@ -94,6 +121,8 @@
             NOX::NOX_SAFE_DELETE(sound);
         }
     }
+    // Only after the loop, whose condition still reads the list.
+    ReturnListIfEmpty(m_pList);
 }
 
 void CQW_SoundTemplate::HoldForCategory() {
